The reader tests for the board shadow leave much of the documented contract unproved. Failing calls are often checked by their result code alone, and the flag starts at a value that hides a stray false. Please make these tests notice when a failing reader writes to its outputs, and cover both answers about the vx plug-in, a wrong driver with a right id, and names that match only partly. Also cover a full shadow with one board too many, texts cut to the longest length a record holds, and reads made while another view publishes. Readers in other processes rely on these promises.

The fixture's idea is sound: outputs start at sentinel values, so a test can tell whether a failing call wrote to them. The tests use it only halfway. WithoutAViewHaveNothingToRead ends by checking name and number, although its calls are also handed other and flag. If oamShadowBoardGetDriverIDs wrote to its second buffer without a view, that test would still pass.

The flag has a second problem, which is its starting value. It begins as false, and false is what a careless reader would most likely store before it discovers that it has no answer. Such a write leaves the variable exactly as it was, so adding a check on flag with its present start would prove very little. I therefore want the sentinel to be true. A failing reader that stores false then becomes detectable.

That choice has a cost in the tests that expect a true answer. With a true sentinel, EXPECT_TRUE(flag) after a successful call would pass even if the call wrote nothing. So the tests that expect true from the A-law reader and from the vx reader have to clear the flag just before the call. I state this rule in the fixture's comment, because the next person to add a case needs to know it.

Since four outputs have to be compared in several tests, I put the comparison in one fixture method, ExpectOutputsUntouched. An alternative is a wrapper that takes each reader call as a lambda and resets the fields around it. I prefer the plain method: the calls stay readable as they are, and one check after a group of failing calls is enough, because a write by any of them normally remains in the field until the check.

This only works if the failing calls run before the successful ones. In LookUpTheFirstOfANumber the order is the opposite today. The lookup of number 5 fills name with "Alpha", then the call with a size of 5 and the call for number 6 fail, and name is not examined again. If the size-5 call copied a shortened "Alph" and still returned OAMERR_NOT_ENOUGH_MEMORY, the test would pass. With the failures first, name still holds "before", and the same fault makes the comparison with "before" fail.

The lookup by driver texts needs the same reordering, and it also has a gap in its cases. It tries "Driver" with "None", which proves that the id matters, but it does not try a wrong driver with a right id. An implementation that compared only the id would satisfy both existing calls, since "other" belongs to Bravo alone. Asking for "None" with "Other" and expecting OAMERR_NOT_FOUND closes this. I also add a size of 5 for "Bravo", which needs 6 bytes with its terminator.

For a board found by name, the only missing name tried at present is "None", which has nothing in common with Alpha or Bravo. A comparison that stopped at the end of the shorter text would pass. "Alph" and "Alphabet" test both directions: one is a prefix of a published name, and the other has a published name as its prefix. Both must give OAMERR_NOT_FOUND from the number reader and from the A-law reader, with the outputs left alone.

Two smaller places follow the same line. In the enumeration test, a size of 0 is the lowest bound, and the 5 characters of "Alpha" are not below 0, so the documented answer is OAMERR_NOT_ENOUGH_MEMORY. In the driver id test, the comment says that nothing is written when the first text does not fit, yet only name is checked after that call. Checking the second buffer as well makes the test prove what the comment says.

The vx plug-in test covers only an image whose flag is true. A reader that always answered true would pass it. After the first answer I publish an image built with false and expect the flag to change from true to false. That image contains no boards, which also shows that the answer does not depend on there being any. I use PublishShadow for this rather than calling Publish again, because Publish would also make another view, and this test is not about views.

The documented capacity deserves a test of its own. The segment has 10,624 bytes and a record has 332, so 31 records and the 4-byte count take 10,296 bytes, which leaves room for the flag byte; 32 records would need 10,628. The new case adds 32 boards, expects a size of 31, and looks up each kept board by position, name, number and driver texts. The thirty-second board has number 131, and it must not be found by position, name or number. The case then reads the vx flag, because that byte lies directly behind the records and would be the first thing damaged by one record too many.

The order of names matters in that case. The writer has to supply records sorted by name, and the search by name probably depends on it. Names from "Board 10" to "Board 41" all have two digits, so their text order agrees with their positions. Numbers starting at 0 without padding would put "Board 10" before "Board 2" and would test an image that no proper writer publishes.

The other documented limit is text length: 128 characters for a name or a driver name, and 64 for a board id. I build a record from texts of 200 characters and read them back. A buffer of 128 bytes must be refused for the name, because a length of 128 is not below 128, while a buffer of 129 bytes receives the 128 characters that were kept. For the id the same boundary lies between 64 and 65. The fixture's 16-byte buffers cannot hold these texts, so the case has buffers of its own, which also start as "before".

The last promise is that a reader sees a publication entirely or not at all. Reading the number and the driver texts in separate calls would prove nothing, because a publication may legitimately fall between them. oamShadowBoardGetDriverIDs returns two texts from one call, so it suits the purpose. I alternate between two images whose board has equal driver and id texts, "One" twice or "Second" twice, and the reader expects the two buffers to match. A torn read could show "One" beside "Second".

In that race the first of the two images is published before the reader starts, because the fixture's Alpha has "Driver" and "Ident", which differ. The reader uses a do-while loop so that it reads at least once, even if the main thread finishes its 200 publications first. Its two buffers start empty, so a failed first call does not lead to reading uninitialised memory. These cases are meant to hold with the readers as they are now, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What any process calls to read the shadow.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "doors/room_test.h"
@@ -13,8 +14,8 @@
 // Passed as the first argument of every reader call below; no expectation depends on it.
 constexpr unsigned kIgnored = 12345;
 
-// The fields start at sentinel values ("before", 42, false), so a test can check that a failing
-// call wrote nothing to its outputs.
+// The fields start at sentinel values ("before", 42, true), so a test can check that a failing
+// call wrote nothing to its outputs. A test that expects a true answer clears the flag first.
 class Readers : public RoomTest {
   protected:
     // Every test ends without a view, even one that made several; ExitIsSafeWithoutAView shows
@@ -32,10 +33,18 @@
         ASSERT_EQ(oamShadowGetPtr()->Publish(image), OAM_SUCCESS);
     }
 
+    // For use after failing calls alone: all four outputs still hold their sentinel values.
+    void ExpectOutputsUntouched() const {
+        EXPECT_STREQ(name, "before");
+        EXPECT_STREQ(other, "before");
+        EXPECT_EQ(number, 42u);
+        EXPECT_TRUE(flag);
+    }
+
     char name[16] = "before";
     char other[16] = "before";
     unsigned number = 42;
-    bool flag = false;
+    bool flag = true;
 };
 
 // Before oamShadowInit, every reader answers OAMERR_NOT_ENOUGH_MEMORY rather than
@@ -52,8 +61,7 @@
               OAMERR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(oamShadowBoardGetIsUsingVxPlugin(kIgnored, &flag), OAMERR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(oamShadowBoardIsUsingALaw(kIgnored, "Alpha", &flag), OAMERR_NOT_ENOUGH_MEMORY);
-    EXPECT_STREQ(name, "before");
-    EXPECT_EQ(number, 42u);
+    ExpectOutputsUntouched();
 }
 
 TEST_F(Readers, EnumerateByPosition) {
@@ -61,6 +69,9 @@
     // Positions -1 and 2 both lie outside the two published boards.
     EXPECT_EQ(oamShadowBoardEnum(kIgnored, -1, name, sizeof name), OAMERR_NOT_FOUND);
     EXPECT_EQ(oamShadowBoardEnum(kIgnored, 2, name, sizeof name), OAMERR_NOT_FOUND);
+    // A buffer of no bytes has no room for any text.
+    EXPECT_EQ(oamShadowBoardEnum(kIgnored, 0, name, 0), OAMERR_NOT_ENOUGH_MEMORY);
+    ExpectOutputsUntouched();
     // "Alpha" needs 6 bytes with its terminator, so 5 fails without touching the buffer and 6 fits
     // exactly.
     EXPECT_EQ(oamShadowBoardEnum(kIgnored, 0, name, 5), OAMERR_NOT_ENOUGH_MEMORY);
@@ -73,35 +84,49 @@
 
 TEST_F(Readers, LookUpTheFirstOfANumber) {
     Publish();
+    // The failing calls come first, while the outputs still hold their sentinels.
+    EXPECT_EQ(oamShadowBoardLookupByNumber(kIgnored, 5, name, 5), OAMERR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(oamShadowBoardLookupByNumber(kIgnored, 6, name, sizeof name), OAMERR_NOT_FOUND);
+    ExpectOutputsUntouched();
     // Both boards have number 5; the lookup answers the first of them, Alpha.
     EXPECT_EQ(oamShadowBoardLookupByNumber(kIgnored, 5, name, sizeof name), OAM_SUCCESS);
     EXPECT_STREQ(name, "Alpha");
-    EXPECT_EQ(oamShadowBoardLookupByNumber(kIgnored, 5, name, 5), OAMERR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(oamShadowBoardLookupByNumber(kIgnored, 6, name, sizeof name), OAMERR_NOT_FOUND);
 }
 
 TEST_F(Readers, LookUpByBothDriverTexts) {
     Publish();
-    // Both texts compare without regard to case, and both must match: "DRIVER" and "other" find
-    // Bravo's "Driver" and "Other", while a right driver with a wrong id finds nothing.
+    // Both texts must match: a right driver with a wrong id finds nothing, and neither does a
+    // wrong driver with a right id.
+    EXPECT_EQ(oamShadowBoardLookupByDriverIDs(kIgnored, "Driver", "None", name, sizeof name),
+              OAMERR_NOT_FOUND);
+    EXPECT_EQ(oamShadowBoardLookupByDriverIDs(kIgnored, "None", "Other", name, sizeof name),
+              OAMERR_NOT_FOUND);
+    // "Bravo" needs 6 bytes with its terminator.
+    EXPECT_EQ(oamShadowBoardLookupByDriverIDs(kIgnored, "Driver", "Other", name, 5),
+              OAMERR_NOT_ENOUGH_MEMORY);
+    ExpectOutputsUntouched();
+    // Both compare without regard to case: "DRIVER" and "other" find Bravo's "Driver" and "Other".
     EXPECT_EQ(oamShadowBoardLookupByDriverIDs(kIgnored, "DRIVER", "other", name, sizeof name),
               OAM_SUCCESS);
     EXPECT_STREQ(name, "Bravo");
-    EXPECT_EQ(oamShadowBoardLookupByDriverIDs(kIgnored, "Driver", "None", name, sizeof name),
-              OAMERR_NOT_FOUND);
 }
 
 TEST_F(Readers, AnswerANamedBoardsFields) {
     Publish();
+    // A name matches whole or not at all: neither a part of "Alpha" nor a longer name finds it.
+    for (const char* missing : {"None", "Alph", "Alphabet"}) {
+        EXPECT_EQ(oamShadowBoardGetNumber(kIgnored, missing, &number), OAMERR_NOT_FOUND) << missing;
+        EXPECT_EQ(oamShadowBoardIsUsingALaw(kIgnored, missing, &flag), OAMERR_NOT_FOUND) << missing;
+    }
+    ExpectOutputsUntouched();
     // Board names compare without regard to case.
     EXPECT_EQ(oamShadowBoardGetNumber(kIgnored, "ALPHA", &number), OAM_SUCCESS);
     EXPECT_EQ(number, 5u);
-    EXPECT_EQ(oamShadowBoardGetNumber(kIgnored, "None", &number), OAMERR_NOT_FOUND);
+    flag = false;
     EXPECT_EQ(oamShadowBoardIsUsingALaw(kIgnored, "alpha", &flag), OAM_SUCCESS);
     EXPECT_TRUE(flag);
     EXPECT_EQ(oamShadowBoardIsUsingALaw(kIgnored, "bravo", &flag), OAM_SUCCESS);
     EXPECT_FALSE(flag);
-    EXPECT_EQ(oamShadowBoardIsUsingALaw(kIgnored, "None", &flag), OAMERR_NOT_FOUND);
 }
 
 TEST_F(Readers, TellThatABoardIsThereToWhoWantsNoValue) {
@@ -120,7 +145,7 @@
     // fit, so `other` keeps its old text.
     EXPECT_EQ(oamShadowBoardGetDriverIDs(kIgnored, "Alpha", name, 6, other, 16),
               OAMERR_NOT_ENOUGH_MEMORY);
-    EXPECT_STREQ(name, "before");
+    ExpectOutputsUntouched();
     EXPECT_EQ(oamShadowBoardGetDriverIDs(kIgnored, "Alpha", name, 7, other, 5),
               OAMERR_NOT_ENOUGH_MEMORY);
     EXPECT_STREQ(name, "Driver");
@@ -134,8 +159,14 @@
     // Publish(true) sets the image's flag, and this call reports it; a null pointer is also
     // accepted.
     Publish(true);
+    flag = false;
     EXPECT_EQ(oamShadowBoardGetIsUsingVxPlugin(kIgnored, &flag), OAM_SUCCESS);
     EXPECT_TRUE(flag);
+    // The next publication takes the flag back; that it holds no board makes no difference.
+    ShadowImage unloaded(false);
+    ASSERT_EQ(PublishShadow(unloaded), OAM_SUCCESS);
+    EXPECT_EQ(oamShadowBoardGetIsUsingVxPlugin(kIgnored, &flag), OAM_SUCCESS);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(oamShadowBoardGetIsUsingVxPlugin(kIgnored, nullptr), OAM_SUCCESS);
 }
 
@@ -149,6 +180,100 @@
     ASSERT_EQ(server.Publish(image), OAM_SUCCESS);
     EXPECT_EQ(oamShadowBoardEnum(kIgnored, 0, name, sizeof name), OAM_SUCCESS);
     EXPECT_STREQ(name, "Later");
+}
+
+// The board at a position of a full shadow. Two digits keep the names in the order of positions.
+CBoardIDShadow BoardAt(int index) {
+    const std::string text = "Board " + std::to_string(10 + index);
+    return CBoardIDShadow(text.c_str(), 100 + static_cast<unsigned>(index), "Driver", text.c_str(),
+                          index % 2 == 0);
+}
+
+TEST_F(Readers, FindEachBoardOfAFullShadowAndNoMore) {
+    Publish();
+    // One board more than the segment has room for: the last one stays out.
+    ShadowImage image(true);
+    for (int i = 0; i <= kMostShadowBoards; ++i) image.Add(BoardAt(i));
+    ASSERT_EQ(PublishShadow(image), OAM_SUCCESS);
+    EXPECT_EQ(oamShadowGetPtr()->GetSize(), kMostShadowBoards);
+    for (int i = 0; i < kMostShadowBoards; ++i) {
+        const CBoardIDShadow board = BoardAt(i);
+        SCOPED_TRACE(board.name);
+        EXPECT_EQ(oamShadowBoardEnum(kIgnored, i, name, sizeof name), OAM_SUCCESS);
+        EXPECT_STREQ(name, board.name);
+        EXPECT_EQ(oamShadowBoardGetNumber(kIgnored, board.name, &number), OAM_SUCCESS);
+        EXPECT_EQ(number, board.number);
+        EXPECT_EQ(oamShadowBoardIsUsingALaw(kIgnored, board.name, &flag), OAM_SUCCESS);
+        EXPECT_EQ(flag, i % 2 == 0);
+        EXPECT_EQ(oamShadowBoardLookupByNumber(kIgnored, board.number, other, sizeof other),
+                  OAM_SUCCESS);
+        EXPECT_STREQ(other, board.name);
+        EXPECT_EQ(oamShadowBoardLookupByDriverIDs(kIgnored, "Driver", board.driverBoardId, name,
+                                                  sizeof name),
+                  OAM_SUCCESS);
+        EXPECT_STREQ(name, board.name);
+    }
+    const CBoardIDShadow left = BoardAt(kMostShadowBoards);
+    EXPECT_EQ(oamShadowBoardEnum(kIgnored, kMostShadowBoards, name, sizeof name), OAMERR_NOT_FOUND);
+    EXPECT_EQ(oamShadowBoardGetNumber(kIgnored, left.name, &number), OAMERR_NOT_FOUND);
+    EXPECT_EQ(oamShadowBoardLookupByNumber(kIgnored, left.number, name, sizeof name),
+              OAMERR_NOT_FOUND);
+    // The plug-in's flag lies right behind the records, and a full shadow leaves it whole.
+    flag = false;
+    EXPECT_EQ(oamShadowBoardGetIsUsingVxPlugin(kIgnored, &flag), OAM_SUCCESS);
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(Readers, AnswerTheLongestTextsThatARecordHolds) {
+    Publish();
+    // A record keeps 128 characters of a name or driver name and 64 of a board id.
+    ShadowImage image(false);
+    image.Add(CBoardIDShadow(std::string(200, 'n').c_str(), 7, std::string(200, 'd').c_str(),
+                             std::string(200, 'i').c_str(), false));
+    ASSERT_EQ(PublishShadow(image), OAM_SUCCESS);
+    const std::string kept(128, 'n');
+    char text[129] = "before";
+    char id[65] = "before";
+    // Each text needs one byte more than its length.
+    EXPECT_EQ(oamShadowBoardEnum(kIgnored, 0, text, 128), OAMERR_NOT_ENOUGH_MEMORY);
+    EXPECT_STREQ(text, "before");
+    EXPECT_EQ(oamShadowBoardEnum(kIgnored, 0, text, sizeof text), OAM_SUCCESS);
+    EXPECT_EQ(text, kept);
+    EXPECT_EQ(oamShadowBoardGetDriverIDs(kIgnored, kept.c_str(), text, sizeof text, id, 64),
+              OAMERR_NOT_ENOUGH_MEMORY);
+    EXPECT_STREQ(id, "before");
+    EXPECT_EQ(oamShadowBoardGetDriverIDs(kIgnored, kept.c_str(), text, sizeof text, id, sizeof id),
+              OAM_SUCCESS);
+    EXPECT_EQ(text, std::string(128, 'd'));
+    EXPECT_EQ(id, std::string(64, 'i'));
+}
+
+TEST_F(Readers, SeeAPublicationWholeOrNotAtAll) {
+    Publish();
+    // In either image the board's two driver texts are equal, so a mixture of both images shows.
+    CBoardIDsShadow server;
+    ShadowImage ones(false);
+    ones.Add(CBoardIDShadow("Alpha", 1, "One", "One", false));
+    ShadowImage seconds(true);
+    seconds.Add(CBoardIDShadow("Alpha", 2, "Second", "Second", true));
+    ASSERT_EQ(server.Publish(ones), OAM_SUCCESS);
+    std::atomic<bool> isEnding{false};
+    // This thread reads both texts in one call, at least once, while the main thread publishes.
+    std::thread reader([&] {
+        char driver[16] = "";
+        char id[16] = "";
+        do {
+            EXPECT_EQ(oamShadowBoardGetDriverIDs(kIgnored, "Alpha", driver, sizeof driver, id,
+                                                 sizeof id),
+                      OAM_SUCCESS);
+            EXPECT_STREQ(driver, id);
+        } while (!isEnding);
+    });
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(server.Publish(i % 2 == 0 ? seconds : ones), OAM_SUCCESS);
+    }
+    isEnding = true;
+    reader.join();
 }
 
 TEST_F(Readers, PublicationNeedsAView) {
